Repainting the line chart costs more than it needs to once a series has many points. For every segment it works out both end points again, and again in the second pass of the three-dimensional view. It also prepares pens and brushes afresh for each segment, even when the whole series has a single colour. The chart is redrawn whenever its samples change, so this work recurs for as long as the monitor is open. Make drawing the series cheaper, in both the flat and the three-dimensional view, without changing how the chart looks.

The part of the painting that grows with the data is the series itself, drawn in one pass over the segments, or two when `view3d_` is on. Both passes get their coordinates from the `point` lambda, which calls `x_of` and `y_of` each time. Every inner point ends one segment and starts the next, so each pass computes it twice, and the ribbon pass shares nothing with the line pass that follows it.

The second cost is painter state. The ribbon pass converts the colour, sets the brush, builds a `QPolygonF` and constructs a darker `QPen` for each face it draws. The line pass constructs another `QPen` and makes a separate `drawLine` call per segment. The main window clears the chart and adds all its samples as `clBlue`, so nearly all of that state is the same from one segment to the next.

Take 300 points of one colour in three dimensions, none of them on the floor. There are 299 segments, so `point` runs 598 times in each pass, 1196 times in all, and 299 polygons, 299 edge pens and 299 line pens are constructed. If I compute the positions once into a vector, there are 300 evaluations. The brush is then set once, the coloured edge pen is built once, and the line pass becomes a single `drawLines` call with 299 lines. In the flat view the evaluations fall from 598 to 300, with the same single call.

For the ribbon I keep the drawing order exactly as it is: a face, then its back edge, then the next face. Drawing all the faces first and all the edges afterwards would save the pen switches too, but the faces are antialiased and a later face can touch the edge before it, so the pixels could change. The switch between `Qt::NoPen` and the edge pen therefore stays. What goes is the repeated construction: the brush and the edge pen are renewed only when the colour differs from the last face drawn, and the four corners sit in a fixed array instead of a `QPolygonF`.

For the front line, `drawPolyline` looks like the obvious call, but it treats the points as one connected stroke with joins, and that is not what separate lines draw. `drawLines` keeps each segment a line of its own. The colours from `ToQColor` are opaque and the order within the series is kept, so I expect the same picture. Thinning out points that share a pixel column would save more on very long series, but it could alter the shape, so I leave it alone.

Colour changes need care, because a segment takes the colour of its end point. With five points coloured A, A, A, B, B, the segments are A, A, B, B. A run is handed over when the next point has another colour or when there is no next point, which gives two calls with two lines each. If every point has its own colour, each run holds one line, and the line pass makes as many calls as it does today.

The floor rule must also survive. For values 0, 0, 5, 0, 0 with the axis starting at 0, the first and last segments still get no face. The remembered colour is empty until a face is really drawn, so skipping the first segment cannot leave the brush unset at the second. An empty series or a single point draws no segment, as before. A non-finite value yields the same coordinates as now, though how Qt handles such a segment inside a batch on a scaled display still has to be checked.

No function signature changes, so callers are unaffected; the only extra include is `<optional>`. A useful test renders a series with a colour change in the middle, in both views, and checks that the segments on either side have the right colour. A second one starts on the floor and then rises in three dimensions, and checks that the first face has the series colour while the floor stretch has none.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace tov {
 
@@ -170,30 +171,48 @@
   painter.drawRect(back);
   painter.drawLine(front.topLeft(), front.bottomLeft());
 
-  auto point = [&](size_t i) { return QPointF(x_of(i), y_of(points_[i].Value)); };
+  // Where each point lies on the front plane, worked out once for both passes.
+  std::vector<QPointF> line;
+  line.reserve(n);
+  for (size_t i = 0; i < n; ++i) line.emplace_back(x_of(i), y_of(points_[i].Value));
   // In three dimensions each segment is also the face of a ribbon from the
   // front to the back wall, edged along its back.
   if (view3d_) {
     auto on_floor = [&](size_t i) { return !(points_[i].Value > axis.Min); };
+    // The brush and the edge's pen are renewed only where the colour changes.
+    std::optional<TColor> face_color;
+    QPen edge;
     for (size_t i = 1; i < n; ++i) {
       // Safeguard: no band without traffic. A stretch on the floor (no traffic) gets no
       // face, which would read as steady traffic.
       if (on_floor(i - 1) && on_floor(i)) continue;
-      const QPointF a = point(i - 1);
-      const QPointF b = point(i);
-      const QColor color = ToQColor(points_[i].Color);
+      if (face_color != points_[i].Color) {
+        face_color = points_[i].Color;
+        const QColor color = ToQColor(*face_color);
+        painter.setBrush(color);
+        edge = QPen(color.darker(160), 1);
+      }
+      const QPointF& a = line[i - 1];
+      const QPointF& b = line[i];
+      const QPointF face[] = {a, b, b + back_offset, a + back_offset};
       painter.setPen(Qt::NoPen);
-      painter.setBrush(color);
-      painter.drawPolygon(QPolygonF({a, b, b + back_offset, a + back_offset}));
-      painter.setPen(QPen(color.darker(160), 1));
-      painter.drawLine(a + back_offset, b + back_offset);
+      painter.drawPolygon(face, 4);
+      painter.setPen(edge);
+      painter.drawLine(face[3], face[2]);
     }
   }
   // The line itself, on the front plane over any faces, as crisp as flat.
   painter.setRenderHint(QPainter::Antialiasing, false);
+  // Neighbouring segments of one colour are drawn in one call, each still a
+  // line of its own.
+  std::vector<QLineF> run;
+  run.reserve(n);
   for (size_t i = 1; i < n; ++i) {
+    run.emplace_back(line[i - 1], line[i]);
+    if (i + 1 < n && points_[i + 1].Color == points_[i].Color) continue;
     painter.setPen(QPen(ToQColor(points_[i].Color), 1));
-    painter.drawLine(point(i - 1), point(i));
+    painter.drawLines(run.data(), static_cast<int>(run.size()));
+    run.clear();
   }
 }
 
